The list card of the shared full-panel screens clips its grid and scrolls it by drags, but nothing on the card tells the player that more rows lie beyond the clip, or how far down the list they are. A row that ends neatly at the clip's edge makes a long list look complete. Please give the list card a slim scroll position indicator beside the list. It should appear when the content is clearly taller than the visible area and stay away when everything fits. It must not take taps or change how the existing screens are set up.

BuildFullPanel gives the list card a UIPanel that clips to a rectangle, a UIScrollView on the same object and a grid as the scrolled content. Those three make the list scroll, but none of them draws anything that reports the scroll position. When the clip's edge falls between two rows, a player sees a finished-looking card and has no reason to drag it.

The scroll view already offers what an indicator needs. ViewRect returns the visible area and ContentBounds returns the bounds of the content's widgets, both in the local units of the scroll view's object. Comparing the two heights tells me whether there is anything to scroll to, and comparing the two top edges tells me how much is hidden above. I therefore need no row count from the screens and no new field in FullPanelLayout.

There is also a free place for the indicator. The clip is 424 wide on a 440 card, which leaves a strip of 8 units on each side. A bar 4 wide, centred 4 units to the right of the clip's edge, covers 214 to 218 when the list is centred on the card. It stays inside the card's edge at 220 and covers no part of a cell.

The bar cannot be a child of the list object, although that looks like the natural parent. The panel on that object clips everything below it, so a bar outside the 424 would be cut away, and a bar under the grid would scroll with the rows and count towards ContentBounds. I hang it from the list card's root instead, as a sibling of the list. It still moves and scales with the card, and the list's local position converts the view rectangle into the card's coordinates.

For drawing I prefer a small UIWidget subclass to a pair of sprites. A sliced card picture squeezed to 4 units may not look right, because its borders may well be wider than that, and a new atlas picture would be an asset change. UIWidget's own batch key is an untextured fill, so a widget that adds two quads draws a plain track and thumb with no picture at all. Its DrawColor carries the final alpha, so the bar fades with its panel like any other widget.

The measuring goes in LateUpdate, because UIScrollView moves its content in Update and the bar should follow the same frame's movement. UIPanelFit and UIGrid also have LateUpdate hooks that can change the clip or the cells. The bar is created after both of them, so it probably runs after them too. If the order were different, the bar would be one frame late after a resize, which I can accept. Fill then only draws what LateUpdate has worked out.

A concrete case shows the difference. Take a view 400 high over content 1000 high, scrolled down by 300. Under the present code the card shows the rows inside the clip and no sign of the 600 units outside it. With the bar, the track is 388 high after an inset of 6 at both ends, and the thumb is 388 times 400 / 1000, which is 155.2. Half of the hidden 600 is above the view, so the thumb runs from 77.6 down to -77.6 in the track's local units, exactly in the middle.

The opposite case is a selection grid whose rows all fit. With a view of 240 and content of 240, the content does not exceed the view, so the thumb rectangle stays empty and Fill returns before adding any quad. That card looks as it does today. An empty list gives the same result as long as its bounds come back with no height.

Between these cases I want a small tolerance instead of a bare greater-than test. Cells can carry a NEW tag with a pulsing scale, and if such a tag reaches past its cell, the content bounds can grow and shrink by a unit or so. With a strict comparison the bar could blink on a list that really fits. I require at least 6 units of overflow: content of 405 in a view of 400 shows no bar, and content of 406 does. This threshold also keeps the divisor for the scroll share well above zero.

Two further limits concern the thumb. On a very long list a proportional thumb becomes too small to notice: content of 6000 in a view of 400 would give about 25.9 units. I hold it at 28 or more, but never longer than the track. The content can also be dragged past its edges and spring back, which would push the share below 0 or above 1. Clamping the share keeps the thumb on its track during the over-drag.

Touches stay as they are. UICollider is what takes touches in this interface, and the bar gets none, so a press on that strip still lands on the card's own collider. I do not want the bar to be draggable. At 4 units wide it would be a poor target, and the list already scrolls by drags on anything inside.

The character, arrow and mission screens all build their frames through BuildFullPanel, so all three gain the bar without any change of their own. FullPanelParts keeps its fields, because no screen has to address the bar: it holds a Ref to the scroll view and looks after itself. The popup object is active only while the panel shows, so a closed screen does not measure its content every frame. While it is open, the cost is one pass over the cells' bounds per frame, which is modest for lists of this size.

A few comments have to keep up. The description at the top of the file should mention the bar, since it lists what the two cards contain. The note on the clip's width explains the 8 units left on each side and should say that the right-hand strip is now in use. The bar's dimensions, alphas and tolerance belong in the layout namespace with the other sizes, so that tuning the look does not mean searching the class.

A test could build a panel, fill the grid with widgets of known height and step a frame. It should pin down that the widget under the list card adds no geometry while the content fits, and adds two quads once the content exceeds the view by the tolerance. It should also check that the thumb touches the track's top at the start of the list and its bottom at the end, and that it stays within the track when the content is moved beyond either edge. The strip's exact look on the card still has to be judged on a screen.

@@ -5,8 +5,13 @@
  * WireChoiceScreen then hands those to the screen's component. BuildCell fills one cell of the
  * grid, and EntryBadge hangs a pulsing badge on an entry button. Entry buttons are looked up by
  * name under the root, so they must be built before the badges and the wiring.
+ *
+ * Beside the grid the list card carries a slim scroll bar. It looks after itself: it reads the
+ * scroll view each frame and draws only while the content is clearly taller than the clip.
  */
 #include "content/interface/FullPanel.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UICollider.h"
@@ -14,6 +19,7 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIScrollView.h"
+#include "engine/ui/UIWidget.h"
 #include "game/screens/UIPanelFit.h"
 #include "game/screens/UI_ChoicePopup.h"
 
@@ -46,6 +52,22 @@
 constexpr float kListWidth = 424.0f;
 constexpr float kListTop = 14.0f;
 constexpr float kListBottom = 14.0f;
+// The scroll bar, in the 8-wide strip between the list's clip and the card's right side: its
+// centre is this far right of the clip.
+constexpr float kBarGap = 4.0f;
+constexpr int kBarWidth = 4;
+// Above the card's picture (depth 2).
+constexpr int kBarDepth = 3;
+// The track ends this far inside the clip's top and bottom, away from the card's corners.
+constexpr float kBarInset = 6.0f;
+// However long the list, the thumb stays at least this high.
+constexpr float kBarMinThumb = 28.0f;
+// The content must be this much taller than the clip before the bar shows, so that a pulsing tag
+// at the content's edge does not make it blink.
+constexpr float kBarSlack = 6.0f;
+constexpr float kBarAlpha = 0.55f;
+// The track's share of the thumb's alpha.
+constexpr float kBarTrackShare = 0.25f;
 // The reminder badge on an entry button's top right corner.
 constexpr SpriteLayout kBadge{.sprite = "badge", .size = {30, 30}, .depth = 6};
 // With a 68-wide icon the edge is at 34, and the 30-wide badge covers 11 to 41, so it sticks out 7
@@ -61,6 +83,56 @@
 constexpr float kNewPulse = 1.12f;
 constexpr float kNewPulsePeriod = 0.9f;
 }  // namespace layout
+
+// Shows how far a vertical list is scrolled: a faint track beside the view and a thumb on it, whose
+// height is the share of the content in view. It only shows: it has no collider, so touches go to
+// what lies under it. It must hang beside the scroll view's object, under the same parent, as the
+// list's own panel would clip it away.
+class ListScrollBar final : public engine::ui::UIWidget {
+ public:
+  using Rect = engine::ui::Rect;
+
+  engine::Ref<engine::ui::UIScrollView> scrollView;
+
+  // Plain colour fills, so the bar needs no picture in the atlas.
+  void Fill(engine::ui::UIGeometry& geometry) override {
+    if (thumb_.Empty()) return;
+    const Vec4 thumbColor = DrawColor();
+    Vec4 trackColor = thumbColor;
+    trackColor.a *= layout::kBarTrackShare;
+    geometry.Begin(BatchKey());
+    geometry.AddQuad(LocalRect(), Rect{}, trackColor);
+    geometry.AddQuad(thumb_, Rect{}, thumbColor);
+  }
+
+ protected:
+  // After the scroll view's Update, so the thumb follows this frame's movement.
+  void LateUpdate() override {
+    thumb_ = Rect{};
+    if (!scrollView) return;
+    const Rect view = scrollView->ViewRect();
+    const Rect content = scrollView->ContentBounds();
+    const float hidden = content.Height() - view.Height();
+    if (hidden < layout::kBarSlack) return;
+
+    // The view is in the list's units; the list's position brings it into the card's.
+    const Vec3 listAt = scrollView->transform().LocalPosition();
+    transform().SetLocalPosition({listAt.x + view.x1 + layout::kBarGap, listAt.y + view.Center().y, 0.0f});
+    SetSize(layout::kBarWidth, static_cast<int>(view.Height() - 2.0f * layout::kBarInset));
+
+    const Rect track = LocalRect();
+    const float inView = track.Height() * view.Height() / content.Height();
+    const float height = std::min(track.Height(), std::max(layout::kBarMinThumb, inView));
+    // 0 at the list's start, 1 at its end; content dragged past an edge leaves the thumb there.
+    const float scrolled = std::clamp((content.y1 - view.y1) / hidden, 0.0f, 1.0f);
+    const float top = track.y1 - scrolled * (track.Height() - height);
+    thumb_ = Rect{track.x0, top - height, track.x1, top};
+  }
+
+ private:
+  // In local units; empty while there is nothing to scroll to.
+  Rect thumb_;
+};
 
 // A white card under `parent` sized and placed by a UIPanelFit.
 UIPanelFit* Card(GameObject* parent, const std::string& name) {
@@ -219,7 +291,7 @@
   clip->depth = 1;
   clip->clipping = engine::ui::UIPanel::Clipping::Rect;
   // The clip starts one row high and is then handed to the fit along with the card. Its width is
-  // 16 less than the 440 card sprite, 8 on each side.
+  // 16 less than the 440 card sprite, 8 on each side; the scroll bar stands in the right-hand 8.
   clip->clipSize = {layout::kListWidth, l.cellHeight};
   listFit->list.Reset(clip);
   auto* scroll = list->AddComponent<engine::ui::UIScrollView>();
@@ -237,6 +309,12 @@
   // 50 and 150; a single column gives 0.
   gridObject->transform().SetLocalPosition({-(static_cast<float>(l.perLine) - 1.0f) * l.cellWidth * 0.5f, 0.0f, 0.0f});
   listFit->scrollView.Reset(scroll);
+  // The bar is a child of the card, not of the list, whose clip would cut it off. It is made after
+  // the fit and the grid, and places and sizes itself from the scroll view.
+  auto* bar = Node("scrollBar", &listFit->gameObject())->AddComponent<ListScrollBar>();
+  bar->depth = layout::kBarDepth;
+  bar->color = Vec4(kInk.r, kInk.g, kInk.b, layout::kBarAlpha);
+  bar->scrollView.Reset(scroll);
   parts.scroll = scroll;
   parts.grid = grid;
   return parts;
